On the calculation page, the three meal energy ratios are typed as bare percentages, and the page gives no feedback on them. It does not show what they add up to, and a text that is not a valid ratio looks the same as a good one. Please show the total under the three fields, kept current while typing and after the default button, with a range when a ratio is a range. Make it stand out when the ratios cannot add up to 100, and mark any field whose text is not valid. This is advice only and must not block input.

The ratio group on the calculation page holds three line edits, each with a percent sign beside it, and the 默认值 button in the row below. When showModel() reaches these fields, it copies c.mealRatios[0] to c.mealRatios[2] into them and does nothing more. The user therefore has to add the shares up mentally, and the page never says whether a text is one that the settings accept.

The rule for a single ratio already exists. SettingsModel::mealRatioValid() accepts a number from 0 to 100, or a range written "a～b" with a not above b, and blanks around the numbers are allowed. I want the page to apply that rule and not a second one of its own, because two rules would drift apart and a field could be marked although the model takes its text. A validator on the line edits is the other obvious route, but it would restrict what can be typed, and the request is for advice only.

The right place to refresh the display is showModel(). It runs after an accepted edit and after the default button restores its values, so one piece of code covers both. Listening to textChanged on the fields would look simpler, but the setText() helper blocks the field's signals while it writes. Such a listener would miss the values that come from the model, including the restored defaults. Reading c.mealRatios also keeps the total tied to the settings themselves.

Since a ratio can be a range, the total needs two ends. I add the lower ends together and the upper ends together, and a single number counts as both of its ends. Splitting the text at "～" and taking the first and last part handles both forms without a branch, because a text with no such sign gives a list of one part. Each part is trimmed and read with QLocale::c(), so the decimal separator is a point whatever the system uses.

With "30", "40" and "20", the page today just shows the three texts. Afterwards the row under them reads 90, coloured red, with a hint that the ratios do not add up to 100. If the last field becomes "30", the total reads 100 in the normal colour and the hint goes away.

With "25～30", "30～40" and "30～40", the lower ends give 85 and the upper ends give 110, so the label reads "85～110". That total is not coloured, because 100 lies between the two ends and the three meals can still add up to it. Demanding exactly 100 would make every set of real ranges look wrong, so the test is whether 100 lies within the total. For single numbers, where both ends are equal, this is the same as asking for 100.

Decimal shares need a little care, since a sum of binary fractions can land slightly beside 100 even when the typed figures add up exactly. I allow a tolerance of 1e-6 on both sides, which is far smaller than any difference a user would type on purpose. Three times "33.3" gives 99.9 and is still flagged, which is correct because the figures really do fall short. For display I use intake::formatValue(), which limits the digits and drops trailing zeros, so the rounding noise does not appear in the label either.

If any of the three texts is invalid, such as "120" or "abc", no total can honestly be given. The label then shows a dash in the normal colour, and the field itself gets a coloured background and a hint that describes the accepted forms. I colour the background and not the text because an empty field has no text to colour. While someone types "25～30", the field is probably marked for a moment at "25～", and the mark goes away once the upper number is there. That seems acceptable for a display that follows the typing.

The marks are style sheets, and setting one makes Qt restyle the widget. As showModel() runs on each keystroke, a small helper compares the current style sheet with the wanted one and sets it only when they differ. The rule for the total selects the label by its object name, because a tooltip is itself a kind of QLabel and can take on the style of the widget it belongs to. With a plain QLabel selector, the hint could turn red too.

The total needs a label that showModel() can reach. A member pointer would be the usual form, but it belongs in the class declaration, and I want to keep this change within the implementation. I give the label an object name held in one constant and look it up below calculationPage_ with findChild(). The search covers a single page with a modest number of widgets, so its cost per keystroke is negligible. Sharing the constant keeps the creation and the lookup from disagreeing on the spelling.

In the layout, the total takes row 3, straight under the supper field, and the default button moves to row 4. The columns stay as they are: caption, value and percent sign line up with the rows above, and the stretch on the fourth column still holds everything to the left. The three separate setText() calls become a loop over the fields in the order breakfast, lunch, supper, so each field is written and marked together. The stored values do not change, and I leave confirming entirely to the model.

A test should open the dialog, type into the three fields and read the label by its object name. The useful cases are a sum of 100, a sum of 90, a set of ranges on either side of 100, and one invalid text that yields the dash and a style sheet on that field alone. It should also press the default button after an invalid entry and check that the mark is cleared, since that path depends on showModel() and not on typing. It is worth checking as well that the model still receives an invalid text unchanged, because the marking must not filter input.

@@ -40,13 +40,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <optional>
 
 using zelk::SettingsPage;
 
 namespace {
 
 constexpr int kIntakeRows = 13;  // fields per column of the intake page
+
+// Object name of the label with the total of the meal ratios. showModel() finds the label by it.
+constexpr char kRatioTotalName[] = "Label_RatioSum";
 
 // The window's progress bar, shown only while a loop runs.
 class BarProgress : public zelk::ProgressView {
@@ -158,6 +163,45 @@
 const char* const kHwActivities[4] = {"极轻体力", "轻体力", "中体力", "重体力"};
 const char* const kDriActivities[3] = {"轻体力", "中体力", "重体力"};
 const char* const kStages[3] = {"早期", "中期", "晚期"};
+
+// The total of the meal ratios in per cent. A ratio may be a range, so the total has two ends;
+// they are equal when every ratio is a single number.
+struct RatioTotal {
+  double low = 0;
+  double high = 0;
+
+  // Whether the ratios can add up to 100. The tolerance absorbs the rounding of decimal shares.
+  bool canBe100() const { return low < 100 + 1e-6 && high > 100 - 1e-6; }
+
+  QString text() const {
+    const QString from = intake::formatValue(low);
+    const QString to = intake::formatValue(high);
+    return from == to ? from : from + QStringLiteral("～") + to;
+  }
+};
+
+// Gives nothing when one of the ratios is not valid by the model's rule.
+std::optional<RatioTotal> ratioTotal(const std::array<QString, 3>& ratios) {
+  RatioTotal total;
+  for (const QString& ratio : ratios) {
+    if (!zelk::SettingsModel::mealRatioValid(ratio)) return std::nullopt;
+    // A single number gives a list of one part, which is then both the first and the last.
+    const QStringList ends = ratio.split(QStringLiteral("～"));
+    bool lowOk = false;
+    bool highOk = false;
+    total.low += QLocale::c().toDouble(ends.first().trimmed(), &lowOk);
+    total.high += QLocale::c().toDouble(ends.last().trimmed(), &highOk);
+    if (!lowOk || !highOk) return std::nullopt;
+  }
+  return total;
+}
+
+// Marks a widget with a style sheet and a hint that explains it; empty texts remove the mark.
+// Setting a style sheet makes Qt restyle the widget, so an equal one is not set again.
+void setMark(QWidget* w, const QString& style, const QString& hint) {
+  if (w->styleSheet() != style) w->setStyleSheet(style);
+  w->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -337,7 +381,11 @@
     ratioLayout->addWidget(label("％"), i, 2);
   }
   defaultRatiosButton_ = button("默认值", "SpeedButton1");
-  ratioLayout->addWidget(defaultRatiosButton_, 3, 1);
+  // The total stands right under the three fields. showModel() fills it in.
+  ratioLayout->addWidget(label("合计"), 3, 0);
+  ratioLayout->addWidget(label("－", kRatioTotalName), 3, 1);
+  ratioLayout->addWidget(label("％"), 3, 2);
+  ratioLayout->addWidget(defaultRatiosButton_, 4, 1);
   // The empty fourth column takes the spare width, which keeps label, field and percent sign
   // together on the left.
   ratioLayout->setColumnStretch(3, 1);
@@ -898,9 +946,27 @@
   for (int i = 0; i < 3; ++i) setChecked(energyUnitButtons_[size_t(i)], c.energyUnit == i);
   for (int i = 0; i < 2; ++i) setChecked(weightBasisButtons_[size_t(i)], c.weightBasis == i);
   for (int i = 0; i < 3; ++i) setChecked(extraMealBoxes_[size_t(i)], c.extraMeals[size_t(i)]);
-  setText(breakfastRatioEdit_, c.mealRatios[0]);
-  setText(lunchRatioEdit_, c.mealRatios[1]);
-  setText(supperRatioEdit_, c.mealRatios[2]);
+  QLineEdit* const ratioEdits[3] = {breakfastRatioEdit_, lunchRatioEdit_, supperRatioEdit_};
+  for (int i = 0; i < 3; ++i) {
+    const QString& ratio = c.mealRatios[size_t(i)];
+    setText(ratioEdits[i], ratio);
+    // The mark is advice only: the text stays as typed, and the model decides at 确定.
+    if (zelk::SettingsModel::mealRatioValid(ratio))
+      setMark(ratioEdits[i], QString(), QString());
+    else
+      setMark(ratioEdits[i], QStringLiteral("QLineEdit{background:rgb(254,190,186);}"),
+              QStringLiteral("请输入0到100的数值，或“25～30”形式的范围。"));
+  }
+  const QString totalName = QString::fromLatin1(kRatioTotalName);
+  auto* totalLabel = calculationPage_->findChild<QLabel*>(totalName);
+  const std::optional<RatioTotal> total = ratioTotal(c.mealRatios);
+  totalLabel->setText(total ? total->text() : QStringLiteral("－"));
+  // The style sheet names the label, so that the colour does not spread to its tooltip.
+  if (total && !total->canBe100())
+    setMark(totalLabel, QStringLiteral("QLabel#%1{color:rgb(200,0,0);}").arg(totalName),
+            QStringLiteral("三餐能量比合计不等于100％。"));
+  else
+    setMark(totalLabel, QString(), QString());
   for (int i = 0; i < 4; ++i) setChecked(methodButtons_[size_t(i)], c.method == i + 1);
   methodNote_->setText(settingscaptions::MethodDescription(c.method));
 
